`pfhost show` lists files only in the order it collects them, so finding the largest file or the oldest photo means post-processing the output. Add `--sort COLUMN`, taking any column that `-f` takes, shown or not, and `--reverse` to turn the order round. Numbers, dates and times should sort by value, months by calendar, weekdays from Saturday, a field's choices in catalogue order, and other text with ASCII case ignored. Files without a value come last in both directions, and ties keep today's order. `--reverse` without `--sort` is a usage error. Output without these options must not change.

`ShowTable` collects an `Entry` for each file, a label and a path, and once it has passed `if (!found) return status;` it goes straight on to building `labels` and `cells`. Nothing between those two points looks at a value, so the rows come out in whatever order the entries were gathered, which is probably operand order with each folder's entries by name. The option reader has no branch that would let a user ask for anything else.

The need is real because the command exists to show values, and a table of values is most often read by one of them. Piping the tab-separated output through a sorting tool is a poor substitute. The header line gets sorted along with the rows, sizes need a numeric mode, and files without a value end up wherever their "n/a" text happens to fall. With `--json` the user needs yet another tool. The host holds the typed values, so it is the right place to do this.

I want `--sort` to accept exactly what `-f` accepts, so I pass its argument through `ParseColumn`, as the `-f` branch does. That brings in the plug-in fields, the `FIELD:UNIT` form, the stamp columns and `takeniso`, and the error messages are the ones users already get from `-f`. The column does not have to be shown: sorting by `writeunix` while displaying only `size` is a reasonable request, so the sort column lives in its own variable and never joins `columns`.

The tempting shortcut is to compare the `Cell` texts that the table prints. That gives wrong answers for numbers, since "10" sorts before "9" as text, and it would treat "n/a" as a word among the values. So I build a separate `SortKey` from the `Value` itself: an integer, a real number and a text, compared in that order, plus a flag that says whether there is a value at all. A given kind of value fills only the parts it needs, and the others stay at their defaults.

For plug-in fields the mapping follows the result type of the value. Integers and Booleans use `integer`, floating-point values use `real`, a date becomes one number with the year first, and a time becomes seconds of the day. A NaN has no place in an ordering and would break the strict weak ordering that the sort requires, so it counts as no value. Every result code that is not a field type also counts as no value, through the `default` case.

Multiple-choice fields deserve more care. Their text is probably a name such as a month or a weekday, and sorting Persian names by their bytes gives an order that nobody wants. The catalogue already lists the choices of such a field in `units`, so the position of the value in that list becomes the integer part of the key. If a plug-in ever returns a choice that its own list lacks, `std::find` returns the end, the position is one past the last choice, and the text part orders such values among themselves.

The stamp columns get the same treatment. The ISO and Unix forms both sort by `stamp.utc`, so two stamps shown with different offsets still come in the order of the instants they name. The offset column sorts by its number of seconds. The month column uses the Solar Hijri month number from `MomentOfStamp`. The weekday column takes `(weekday + 1) % 7`, which maps Saturday, 6, to 0, Sunday, 0, to 1, and Friday, 5, to 6, so the week runs as the Iranian calendar has it.

`takeniso` needs a decision, because a photo may or may not record an offset. Comparing instants for some photos and local times for others would be inconsistent, so I ask `TakenMoment` for the moment without the offset and compare the ISO text of the camera's local time. That text puts the year first and has fixed-width fields for ordinary years, so comparing it as text is comparing it by time.

Consider a folder with `a.jpg` of 2000 bytes, `b.jpg` of 9 bytes, `c.jpg` of 10 bytes and a subfolder `d` for which the plug-in gives no size. Today `--sort size` falls through to `OptionRead::kUnknown` and the command fails. With the new option the integer parts of the keys are 2000, 9 and 10, and `d` has no value, so the rows are `b.jpg`, `c.jpg`, `a.jpg`, `d`. Adding `--reverse` gives `a.jpg`, `c.jpg`, `b.jpg`, `d`.

That last row is why I do not reverse the finished list. A user who asks for the largest files first does not want the files without a size at the top, so `ComesBefore` settles missing values before it looks at the direction, and only then swaps the two keys when `reverse` is set. Using `std::stable_sort` with this comparison also keeps tied rows in their collected order in both directions, which reversing the list would have flipped.

The sort happens on `entries`, before any cell is built. The labels, the cells and all three output forms then follow without knowing about it, and the loop that fills the rows stays as it is. The cost is that a column that is both shown and sorted by is read twice per file. I accept that, because carrying a key through every cell would complicate every cell function for a run that usually does not sort, and without `--sort` no additional read takes place.

I considered letting the field's default `sort_order` from the catalogue choose the direction, as a file manager may. On a command line that would make the meaning of `--sort` depend on the field, and the user would have to look it up. Ascending unless `--reverse` is given is easier to predict. `--reverse` alone has nothing to turn round, so it is a usage error rather than being silently ignored. When `--sort` is given twice the later one wins, since each successful parse overwrites the same column.

Text is compared after `Lower`, so a file type of "JPG" ties with "jpg" and the two keep their collected order. Beyond ASCII the order is that of the UTF-8 bytes, which is code point order and not full Persian collation; the month and weekday cases avoid that through their numbers or positions. An empty text is still a value, so it comes before other text rather than among the missing ones.

Tests should pin down sizes such as 9, 10 and 2000 in both directions, a file without a value staying last in both, ties keeping their order, sorting by a column that is not displayed, and `--reverse` alone exiting with the usage error. A weekday test with a Saturday, a Sunday and a Friday stamp would guard the week's start. The help text and the shell completion probably list the options of `show` elsewhere and still have to be checked, but the command works without them.

@@ -1,8 +1,11 @@
 // `pfhost show`: a table of field values for files and the entries of folders, as columns for a
 // terminal, tab-separated values or JSON Lines, with the host's own columns of the stamps and of
-// the date taken beside the plug-ins' fields, and a column of a format string.
+// the date taken beside the plug-ins' fields, and a column of a format string. The rows stand in
+// the order of the paths, a folder's entries by name, or by the values of one column (--sort).
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands.h"
@@ -153,6 +156,95 @@
   return TextCell(RenderDateFormat(form.format, moment, form.digits, form.month_names));
 }
 
+// What --sort orders a row by: its value in the sort column, kept as a number wherever the text of
+// the value would not give the order (10 after 9, months by the calendar). Keys are compared by
+// `integer`, then `real`, then `text`; a kind of value leaves the parts it does not use alone.
+struct SortKey {
+  bool present = false;  // false for a file without a value there: its row comes last
+  int64_t integer = 0;
+  double real = 0;
+  std::string text;
+};
+
+SortKey IntegerKey(int64_t integer) {
+  SortKey key;
+  key.present = true;
+  key.integer = integer;
+  return key;
+}
+
+// Text is compared with the case of its ASCII letters aside.
+SortKey TextKey(const std::string& text) {
+  SortKey key;
+  key.present = true;
+  key.text = Lower(text);
+  return key;
+}
+
+// The key of a plug-in's value: a date by year, month and day, a time by its second of the day, and
+// a choice by its place among the field's choices (one that is not among them after the others).
+SortKey FieldKey(const Field& field, const Value& value) {
+  switch (value.result) {
+    case Numeric32:
+    case Numeric64:
+    case Boolean: return IntegerKey(value.integer);
+    case NumericFloat: {
+      if (std::isnan(value.real)) return SortKey{};  // no order holds with a NaN in it
+      SortKey key = IntegerKey(0);
+      key.real = value.real;
+      return key;
+    }
+    case Date: return IntegerKey((value.date.year * 100 + value.date.month) * 100 + value.date.day);
+    case Time: return IntegerKey((value.time.hour * 60 + value.time.minute) * 60 + value.time.second);
+    case MultipleChoice: {
+      SortKey key = TextKey(ValueText(value));
+      key.integer = std::find(field.units.begin(), field.units.end(), value.bytes) - field.units.begin();
+      return key;
+    }
+    case String:
+    case WideString: return TextKey(ValueText(value));
+    default: return SortKey{};
+  }
+}
+
+// The key of a stamp column: the instant for the ISO and Unix forms, the month by its number in the
+// Solar Hijri year, the weekday by its place in a week that begins on Saturday.
+SortKey StampKey(const StampColumn& column, const std::string& path) {
+  FileStamps stamps;
+  Stamp stamp;
+  if (!ReadStamps(path, &stamps) || !StampOf(stamps, column.kind, &stamp)) return SortKey{};
+  switch (column.part) {
+    case StampPart::kIso:
+    case StampPart::kUnix: return IntegerKey(stamp.utc);
+    case StampPart::kOffset: return IntegerKey(stamp.offset);
+    case StampPart::kMonth: return IntegerKey(MomentOfStamp(stamp.utc, stamp.offset).month);
+    case StampPart::kWeekday: return IntegerKey((MomentOfStamp(stamp.utc, stamp.offset).weekday + 1) % 7);
+  }
+  return SortKey{};
+}
+
+// The key of the file at `path` in `column`, which is one that ParseColumn gave.
+SortKey KeyOf(const Column& column, const PluginSet& plugins, const std::string& path) {
+  if (column.stamp != nullptr) return StampKey(*column.stamp, path);
+  if (column.host == HostColumn::kTakenIso) {
+    // By the camera's local time: not every photo records an offset.
+    Moment moment;
+    if (!TakenMoment(plugins, path, false, &moment)) return SortKey{};
+    return TextKey(MomentIso(moment));
+  }
+  const Field& field = *column.field.field;
+  return FieldKey(field, ReadValue(column.field.source->api(), PluginPath(path), field.index, column.unit));
+}
+
+// Whether the row of `a` stands before the row of `b`. `reverse` turns the order of the values
+// round, but a row without a value stays last.
+bool ComesBefore(const SortKey& a, const SortKey& b, bool reverse) {
+  if (!a.present || !b.present) return a.present && !b.present;
+  const SortKey& low = reverse ? b : a;
+  const SortKey& high = reverse ? a : b;
+  return std::tie(low.integer, low.real, low.text) < std::tie(high.integer, high.real, high.text);
+}
+
 void PrintJsonLines(const std::vector<Column>& columns, const std::vector<std::string>& labels,
                     const std::vector<std::vector<Cell>>& rows) {
   std::string out;
@@ -176,6 +268,9 @@
   std::vector<std::string> paths;
   Form form;
   bool formatted = false;
+  Column sort_column;  // the column of --sort, when `sorted`; it need not be shown
+  bool sorted = false;
+  bool reverse = false;
   const int read = ReadArguments("show", args, &paths, [&](size_t* i) {
     const std::string& arg = args[*i];
     std::string request;
@@ -188,6 +283,7 @@
     else if (arg == "--json") form.output = Output::kJson;
     else if (arg == "--raw-text") form.raw_text = true;
     else if (arg == "--persian-digits") form.persian_digits = true;
+    else if (arg == "--reverse") reverse = true;
     else if ((match = MatchValueOption(args, i, '\0', "format", &request)) != OptionMatch::kNo) {
       std::string error;
       if (match == OptionMatch::kMissing) return missing("a format");
@@ -217,6 +313,14 @@
         Fail("this build has no " + request + " month names");
         return OptionRead::kFailed;
       }
+    } else if ((match = MatchValueOption(args, i, '\0', "sort", &request)) != OptionMatch::kNo) {
+      std::string error;
+      if (match == OptionMatch::kMissing) return missing("a column");
+      if (!ParseColumn(plugins, request, &sort_column, &error)) {
+        Fail(error);
+        return OptionRead::kFailed;
+      }
+      sorted = true;
     } else if ((match = MatchValueOption(args, i, 'f', "field", &request)) != OptionMatch::kNo) {
       Column column;
       std::string error;
@@ -233,6 +337,7 @@
   });
   if (read != kExitOk) return read;
   if (paths.empty()) return UsageError("show: name a file or a folder");
+  if (reverse && !sorted) return UsageError("--reverse needs --sort COLUMN");
   if (form.source == MomentSource::kTaken &&
       plugins.FindNamed("taken").field == nullptr)
     return Fail("--stamp taken needs the photo plug-in (" + std::string(PhotoPluginFileName()) + ")");
@@ -256,6 +361,7 @@
   struct Entry {
     std::string label;
     std::string path;
+    SortKey key = {};  // filled under --sort only
   };
   std::vector<Entry> entries;
   int status = kExitOk;
@@ -288,6 +394,12 @@
     }
   }
   if (!found) return status;
+  if (sorted) {
+    // Stable: rows of equal values, and those without one, keep the order they were found in.
+    for (Entry& entry : entries) entry.key = KeyOf(sort_column, plugins, entry.path);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [reverse](const Entry& a, const Entry& b) { return ComesBefore(a.key, b.key, reverse); });
+  }
 
   std::vector<std::string> labels;
   std::vector<std::vector<Cell>> cells;
